The download tests that leave a frame with the camera and let a later connect save it only count the recovery reports. None of them compares the recovered photo with the picture the camera was given, so a truncated or damaged recovery would still pass. The test for a failed transfer without a card copy stops at the pending frame and does not show that the next session saves it. Please check recovered photos byte for byte, for frames shot while idle and after failed transfers, including sizes around block boundaries and transfers that break at different points.

The weakness is in what the recovery tests accept as proof. When a later connect saves a waiting frame, the present lines ask for one RECOVERED line and look at the REPLAY summary and the camera's counters. The summary and the report come from the worker itself, and the counters only say that the camera let the frame go. Nothing opens the recovered file, although the photo on disk is the whole point of the recovery.

Take the frame kept without a card as an example. The camera is told to fail the transfer at 1000, and a later session is expected to recover the frame. Suppose that session wrote only the first 1000 bytes of a 300000-byte picture and then printed its RECOVERED line. The present check compares a line count of 1 with 1 and passes. With the new comparison, the saved size 1000 is compared with 300000 and the test fails with the path in its message.

The second gap is in the failed transfer with disk as the destination. The present test stops once frames_pending is 1, and its comment says that the frame is offered again at the next session. That sentence is a promise which the test never puts to the proof. I want this test to start the next session itself and demand the photo from it.

A comparison needs a known original. The idle test and the card-insertion test both use a bare shoot command, which leaves the picture to the simulated camera, so the test has nothing to compare against. Passing a file through shoot jpeg= solves that, and the failed-transfer test already uses the same form. I write patterned bytes into the source folder, so a shifted or repeated block is likely to show up as well as a short file.

The comparison is needed in four tests, so I put it in the fixture as expectOneRecovered. It reads the path from the RECOVERED line instead of assuming a file name. Three of the tests reset the camera between rows, and I do not want them to depend on whether the reset also restarts the camera's numbering. The path must still lie below the download folder, so a photo saved elsewhere is caught.

The helper also requires the download folder to hold exactly one entry. A leftover temporary file or a second copy of the photo would raise that count to two. This matters most after a failed transfer, because the earlier attempt has already begun to write. The listing is taken while the second worker is still running, directly after its connect, which is also the moment at which the present lines read the RECOVERED lines.

I compare the sizes first and then walk to the first byte that differs. A plain EXPECT_EQ on two strings would be shorter, but a failure would print hundreds of kilobytes of binary data. With the walk, a difference at byte 65536 is reported as the number 65536, which points at a block problem immediately. The helper also refuses an empty original, since two empty strings would otherwise count as a match.

In the idle test the rows differ in outcome, so the new check has to differ too. Where recovered is true, the saved photo is compared with the picture that was shot. Where it is false, the frame is dismissed because the card holds it, and the download folder must then be empty. I keep the existing count of RECOVERED lines as it is, so each row still checks everything it checks today.

Block boundaries deserve a test of their own. A copy loop that loses its last partial block, or mishandles a file that ends exactly on a block, works for many sizes and fails for a few. I choose 4096, then 65535, 65536 and 65537, and finally 1048577. For 65537 bytes, a loop that drops the final partial 64 KiB block would save 65536 bytes. Counting reports would miss that, while the size comparison catches it.

These frames are shot while the worker is idle and saved by a second worker with disk as the destination, because this is the simplest route to a recovery. I wait for the warning that the capture was ignored, check that the folder is still empty and require one pending frame before going on. If the first worker saved the photo by mistake, the second session would prove nothing. For that reason the pending count is an ASSERT.

For the failed transfer I turn the single case into a loop over three break points in the same 300000-byte picture: 1, 1000 and 150000. The first breaks almost at once, the second is the present case, and the third breaks halfway. I leave out 0, because it could mean that no failure is wanted, and I leave out the last byte, because the simulated camera may test the limit only between blocks. Both are guesses about the camera, and the test should not rest on them.

Each row starts with a camera reset and a new download folder, as the idle test does already. The failure is set after the reset, since a reset would probably clear it. I do not cancel the failure before the second session. The card-insertion test already sets it once and still expects a rescue from its later session, so one setting should break one transfer.

The checks of the present failed-transfer test all stay inside the loop: the error line, the absence of EdsDownloadCancel, the empty folder, the clean exit, the pending frame and the camera's counters. After the second session I add that the frame counts as delivered and that nothing is pending any more. The worker's report, the file and the camera then have to agree on one outcome. The comment about the next session is no longer needed as a promise, because the code below it does what it says.

The cost is run time, because each row starts two worker processes, so I keep the tables to five sizes and three break points. The worker's behaviour does not change, and the new expectations follow from what these tests already require: a frame reported as recovered should be the photo that was taken. The comment above the fixture lists what it offers, so it has to mention the comparison as well.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Adds to the common fixture a folder for source pictures, a start-up that ends with the worker
-// watching, and a closing check of the camera's own counters. Tests drive the camera through
+// watching, a comparison of a recovered photo with the picture that was shot, and a closing check
+// of the camera's own counters. Tests drive the camera through
 // simcam and judge the result by the worker's output lines, the files on disk and those counters.
 class WorkerDownload : public WorkerFixture {
  protected:
@@ -75,6 +76,25 @@
     EXPECT_EQ(simcamStatus("violations"), "0");
     EXPECT_EQ(simcamStatus("live_refs"), "0");
     EXPECT_EQ(simcamStatus("frames_lost"), "0");
+  }
+  // Meant for a session that found one waiting frame and saved it into an empty download folder.
+  // The RECOVERED line names the file, so that path is read and compared with the picture the
+  // camera was given. A second entry in the folder would be an extra copy or a temporary file.
+  void expectOneRecovered(const std::string& sent) {
+    const std::string prefix = "RECOVERED|";
+    const auto recovered = worker->linesWithPrefix(prefix);
+    ASSERT_EQ(recovered.size(), 1u);
+    const std::string path = recovered[0].substr(prefix.size());
+    EXPECT_EQ(path.rfind(downloads + "/", 0), 0u) << path;
+    EXPECT_EQ(listing(downloads).size(), 1u);
+    const std::string expected = readText(sent);
+    const std::string saved = readText(path);
+    ASSERT_FALSE(expected.empty()) << sent;
+    ASSERT_EQ(saved.size(), expected.size()) << path;
+    // Reports the place of the first difference instead of printing both pictures.
+    size_t same = 0;
+    while (same < expected.size() && saved[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "first differing byte of " << path;
   }
   // Kept apart from the download folder, so a listing of downloads shows nothing but what the
   // worker put there and what a test placed there on purpose.
@@ -142,7 +162,8 @@
     ASSERT_TRUE(connect(c.destination));
     w.send("PUMP_IDLE");
     ASSERT_TRUE(w.waitForPrefix("PUMP_IDLE_READY|OK"));
-    ASSERT_TRUE(simcam("shoot"));
+    std::string jpeg = writeBytes(source + "/idle.jpg", patterned(120000, 'N'));
+    ASSERT_TRUE(simcam("shoot jpeg=" + jpeg));
     ASSERT_TRUE(w.waitForPrefix("WARN|CAPTURE_IGNORED_NOT_WATCHING|"));
     EXPECT_TRUE(contains(w.lines(), "WARN|CAPTURE_IGNORED_NOT_WATCHING|Start Watching is not active. Transfer left "
                                     "with the camera without download."));
@@ -168,12 +189,51 @@
     // dismissed because the card holds it (1).
     EXPECT_NE(replay[0].find(c.recovered ? "|on_card=0" : "|on_card=1"), std::string::npos) << replay[0];
     EXPECT_EQ(worker->linesWithPrefix("RECOVERED|").size(), c.recovered ? 1u : 0u);
+    if (c.recovered) {
+      expectOneRecovered(jpeg);
+    } else {
+      // The card keeps a dismissed frame, so nothing may reach the download folder.
+      EXPECT_TRUE(listing(downloads).empty());
+    }
     EXPECT_TRUE(quit());
     expectCleanCamera();
     EXPECT_EQ(simcamStatus("frames_pending"), "0");
     // The camera must agree with the worker's report: a saved frame counts as delivered, a
     // dismissed one as cancelled with a card copy.
     EXPECT_EQ(simcamStatus(c.recovered ? "frames_delivered" : "frames_cancelled_card"), "1");
+  }
+}
+
+// A frame saved by a later connect arrives whole, also when its size falls on
+// a block boundary or one byte beside it.
+TEST_F(WorkerDownload, AWaitingFrameIsSavedWholeAtBlockBoundaries) {
+  // A copy that loses its last partial block, or mishandles a file ending exactly on a block,
+  // fails only for sizes like these.
+  for (size_t size : {size_t{4096}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1048577}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(simcam("reset"));
+    downloads = makeTempDir("dl");
+    std::string jpeg = writeBytes(source + "/edge.jpg", patterned(size, 'E'));
+    auto& w = start({"ORVANTA_SIMCAM_STRICT=1"});
+    ASSERT_TRUE(connect("disk"));
+    w.send("PUMP_IDLE");
+    ASSERT_TRUE(w.waitForPrefix("PUMP_IDLE_READY|OK"));
+    ASSERT_TRUE(simcam("shoot jpeg=" + jpeg));
+    ASSERT_TRUE(w.waitForPrefix("WARN|CAPTURE_IGNORED_NOT_WATCHING|"));
+    EXPECT_TRUE(simcam("sync"));
+    EXPECT_TRUE(listing(downloads).empty());
+    EXPECT_TRUE(quit());
+    // An ASSERT, because the second session proves nothing unless the frame is still waiting.
+    ASSERT_EQ(simcamStatus("frames_pending"), "1");
+
+    // The second worker process; w was bound to the first one.
+    start({"ORVANTA_SIMCAM_STRICT=1"});
+    ASSERT_TRUE(connect("disk"));
+    expectOneRecovered(jpeg);
+    EXPECT_TRUE(quit());
+    expectCleanCamera();
+    EXPECT_EQ(simcamStatus("frames_pending"), "0");
+    EXPECT_EQ(simcamStatus("frames_delivered"), "1");
   }
 }
 
@@ -296,19 +356,37 @@
 }
 
 TEST_F(WorkerDownload, AFailedTransferWithoutACardCopyStaysWithTheCamera) {
-  ASSERT_TRUE(simcam("download_fail at=1000"));
-  auto& w = watching("disk");
-  std::string jpeg = writeBytes(source + "/big.jpg", patterned(300000, 'Q'));
-  ASSERT_TRUE(simcam("shoot jpeg=" + jpeg));
-  ASSERT_TRUE(w.waitForPrefix("ERROR|Camera download failed: "));
-  // With disk as the destination there is no card copy. Cancelling would discard the sole
-  // remaining copy, so the frame has to stay pending.
-  EXPECT_FALSE(contains(w.lines(), "LOG|[CPP_WORKER] Calling EdsDownloadCancel."));
-  EXPECT_TRUE(simcam("sync"));
-  EXPECT_TRUE(listing(downloads).empty());
-  EXPECT_TRUE(quit());
-  EXPECT_EQ(simcamStatus("frames_pending"), "1");  // offered again at the next session
-  expectCleanCamera();
+  // The transfer of 300000 bytes breaks almost at once, early on, and halfway. Wherever it breaks,
+  // the next session has to save the photo from its first byte to its last.
+  for (const char* at : {"1", "1000", "150000"}) {
+    SCOPED_TRACE(std::string("fails at ") + at);
+    // The failure is set after the reset, so that the reset cannot clear it.
+    ASSERT_TRUE(simcam("reset"));
+    downloads = makeTempDir("dl");
+    ASSERT_TRUE(simcam(std::string("download_fail at=") + at));
+    auto& w = watching("disk");
+    std::string jpeg = writeBytes(source + "/big.jpg", patterned(300000, 'Q'));
+    ASSERT_TRUE(simcam("shoot jpeg=" + jpeg));
+    ASSERT_TRUE(w.waitForPrefix("ERROR|Camera download failed: "));
+    // With disk as the destination there is no card copy. Cancelling would discard the sole
+    // remaining copy, so the frame has to stay pending.
+    EXPECT_FALSE(contains(w.lines(), "LOG|[CPP_WORKER] Calling EdsDownloadCancel."));
+    EXPECT_TRUE(simcam("sync"));
+    EXPECT_TRUE(listing(downloads).empty());
+    EXPECT_TRUE(quit());
+    ASSERT_EQ(simcamStatus("frames_pending"), "1");
+    expectCleanCamera();
+
+    // Offered again to a second worker process, the frame is saved whole.
+    start({"ORVANTA_SIMCAM_STRICT=1"});
+    ASSERT_TRUE(connect("disk"));
+    EXPECT_TRUE(containsPrefix(worker->lines(), "REPLAY|n=1|rescued=1|"));
+    expectOneRecovered(jpeg);
+    EXPECT_TRUE(quit());
+    expectCleanCamera();
+    EXPECT_EQ(simcamStatus("frames_pending"), "0");
+    EXPECT_EQ(simcamStatus("frames_delivered"), "1");
+  }
 }
 
 // A failed transfer is given up only when the camera's own card listing holds
@@ -362,7 +440,8 @@
   ASSERT_TRUE(simcam("card none"));
   ASSERT_TRUE(simcam("download_fail at=1000"));
   auto& w = watching("both");
-  ASSERT_TRUE(simcam("shoot"));
+  std::string jpeg = writeBytes(source + "/kept.jpg", patterned(300000, 'C'));
+  ASSERT_TRUE(simcam("shoot jpeg=" + jpeg));
   ASSERT_TRUE(w.waitForPrefix("ERROR|Camera download failed: "));
   EXPECT_TRUE(quit());
   // An ASSERT, because the second session proves nothing unless the frame really stayed with the
@@ -373,7 +452,7 @@
   ASSERT_TRUE(simcam("card insert"));
   start({"ORVANTA_SIMCAM_STRICT=1"});
   ASSERT_TRUE(connect("both"));
-  EXPECT_EQ(worker->linesWithPrefix("RECOVERED|").size(), 1u);
+  expectOneRecovered(jpeg);
   EXPECT_TRUE(containsPrefix(worker->lines(), "REPLAY|n=1|rescued=1|"));
   EXPECT_TRUE(quit());
   expectCleanCamera();
